The macro commands that rewrite points in place (swapxy, linbg, calc, normx, normy, movex, movey, the four cut commands, setxval, setyval, setxeval and setyeval) leave nothing on the document's undo stack. A wrong limit in a cut or a wrong factor in a normalisation therefore loses the data for good. Undo should put back the exact former values, removed points and the absence of error columns included, and redo should apply the change again. One command should be one undo step, however many buffers it lists. What the commands compute must stay as it is.

The commands concerned all have much the same shape today: `forEachBuffer` hands over a `DataBuffer&`, and a single method such as `linBg`, `normX`, `addX` or `cut` is called on it, or, for calc, the function `expr::calc`. A `DataBuffer` has no link to its document, so none of these methods can register an undo. The macro layer is the lowest place that has both the buffer and `m.PD`, and it does nothing with the document's `undoStack`. The data is overwritten and the former values are gone.

The cut commands show the damage best. Take a buffer with X values 1, 2, 3, 4 and limits 1.5 and 3.5 in mode 0. `cut` leaves the points at 2 and 3, and the points at 1 and 4 no longer exist anywhere in the document. With the new code the columns from before the call are kept in an undo action, so undo brings back all four points with their Y values and any errors. Redo then leaves 2 and 3 again.

One tempting solution is to register the inverse operation: `addX` with the opposite difference, or `normX` with sources and targets exchanged. I reject it because floating-point arithmetic does not promise to return the same bits, and because `normX` with two equal targets has no inverse. A cut has none either, nor has a general expression in `expr::calc`. Keeping the old columns is exact and works for all of these commands in one way.

The copy has a cost, so I keep it small. `changeBuffers` copies the four columns before the command's own work and afterwards drops each copy that still equals the buffer's column. Moving X from 284 to 285 therefore retains only the X column in the undo action, and `linBg` should retain only Y. The comparison adds a linear pass, which is modest beside the copying that is needed anyway.

The same comparison decides whether there is anything to undo. If a cut would leave no point, `DataBuffer::cut` beeps and keeps everything, so the columns compare equal and no action is registered. An expression that does not parse behaves likewise, except that an error column may first get zeros; that difference is noticed, and undo takes the zeros away. A column containing NaN never compares equal to itself, so it is kept needlessly. This costs memory and possibly a step without effect, but it restores nothing wrong.

The undo action swaps the kept columns with the present ones, calls `rescale` so that the extent matches the restored values, and registers itself again with what it swapped out. `UndoStack` treats registrations made while undoing as the redo step, so undo and redo can alternate without a second mechanism. The swap also means that neither direction makes another copy of the data. For the X values 1, 2, 3 shifted from 284 to 285, the buffer holds 2, 3, 4 after the command, 1, 2, 3 after undo and 2, 3, 4 after redo.

The action needs to find its buffer later, and the document may have changed by then through something that registers no undo. `holdsBuffer` therefore looks for the pointer among the document's buffers before it is dereferenced, and then requires the number of X values that the command left behind. A buffer that has been removed is skipped. So is one that has gained or lost points outside the undo history, because the old columns would no longer fit its points. A later buffer could in principle get the same address, and the count check makes a mistaken restore there unlikely, though not impossible.

I prefer the pointer to the buffer's index for this. An index goes stale as soon as an earlier buffer is removed, and it would then silently name another series. How removing a buffer treats the undo stack still has to be checked, but with the guard the action skips a target that is gone.

Setting one point needs a different treatment. `setPointValue` is what a macro calls in a loop over a whole buffer, and a copy of a column for each point would make memory grow with the square of the point count. `changePoint` keeps the index and the former number instead of a column. It reads that number through a getter, which is why the template gets a second argument and the four registrations name a getter beside each setter.

The error setters have one trap. On a buffer without errors, `setXDoubleErrorAt` first creates zero columns, and the getter reads 0.0 there beforehand. Setting the X error of point 1 to 0.5 and then writing back 0 would leave two columns of zeros where there had been none. `changePoint` compares `haserror` before and after the call, and undo calls `deleteError` if the columns came into being with this command. Redo goes through `changePoint` again, so it creates them afresh and notices that again.

A point set to the value it already has still makes a step. Leaving it out looks attractive, but it breaks the case of an error set to 0 on a buffer without errors. There the undo writes 0 over 0, and it must still register the redo before it drops the columns.

Grouping is done by a small scope object, `UndoGroup`, which opens a group on construction and closes it on destruction. Without it, a command over five buffers would need five undos. Groups nest, so a caller that already holds one open is no problem. The actions of a step run in reverse order, so even a buffer listed twice comes back properly. I considered joining consecutive point settings with `inRun`, but no key separates one run of a macro from the next, and two runs could merge into one step. One step per command is easier to predict.

Each action ends with `replot`, because undo happens outside a macro run and the plot has to follow the restored values. For several buffers this asks for a redraw once per buffer, which I accept for the sake of independent actions. The price that remains is memory in a long loop of whole-buffer commands, since every pass keeps its changed columns. I see no way to avoid that while each pass stays undoable.

Tests should pin the exact columns after undo and after redo for a shift, a normalisation between values such as 0.1 and 0.3, a calculated column and a cut. They should also check that a command over two buffers adds one to `undoCount`, and that a refused cut on finite data adds none. For the point setters, a buffer without errors must report `haserror` as false again after undo, and a point index outside the buffer must leave both the data and the stack alone. A last case removes the buffer before undo and expects the remaining ones to be unchanged.

@@ -1,5 +1,10 @@
 // The analysis operations over lists of buffers. Warn-aware commands first silence the
-// one-time warnings of each target buffer when the macro's "warn" flag is off.
+// one-time warnings of each target buffer when the macro's "warn" flag is off. Commands that
+// change the points of the listed buffers in place leave one undo step on the document.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "analysis/calculus.h"
 #include "analysis/fourier.h"
 #include "analysis/generator.h"
@@ -14,6 +19,7 @@
 #include "macro/command_table.h"
 #include "model/manager.h"
 #include "model/ui.h"
+#include "model/undo_stack.h"
 
 namespace xyla {
 
@@ -33,13 +39,92 @@
   });
 }
 
+// ---- undo of the commands that change points in place ----
+
+// Holds an undo group open for its lifetime: what one command registers is one step, however
+// many buffers it lists.
+class UndoGroup {
+ public:
+  explicit UndoGroup(UndoStack& stack) : stack_(stack) { stack_.beginGroup(); }
+  ~UndoGroup() { stack_.endGroup(); }
+  UndoGroup(const UndoGroup&) = delete;
+  UndoGroup& operator=(const UndoGroup&) = delete;
+
+ private:
+  UndoStack& stack_;
+};
+
+using BufferColumn = std::vector<double> DataBuffer::*;
+constexpr BufferColumn kBufferColumns[] = {&DataBuffer::X, &DataBuffer::Y, &DataBuffer::EX, &DataBuffer::EY};
+
+// One column of a buffer with the values it had at some moment.
+struct KeptColumn {
+  BufferColumn column;
+  std::vector<double> values;
+};
+
+// Whether `b` is still a buffer of `doc` and has `points` X values. The pointer is compared
+// before it is followed, since the buffer may have been removed in the meantime.
+bool holdsBuffer(const XylaDocument& doc, const DataBuffer* b, std::size_t points) {
+  for (const auto& own : doc.getDataBuffer()) {
+    if (own.get() == b) return b->X.size() == points;
+  }
+  return false;
+}
+
+// Registers the action that puts the columns `before` back into `b`. The action swaps them with
+// the present ones and registers itself again with those, so undo and redo alternate. A buffer
+// that is gone, or whose number of points changed outside the undo history, is left alone.
+void registerRestore(XylaDocument& doc, DataBuffer& b, std::vector<KeptColumn> before) {
+  doc.undoStack.registerUndo([&doc, target = &b, points = b.X.size(), kept = std::move(before)]() mutable {
+    if (!holdsBuffer(doc, target, points)) return;
+    for (KeptColumn& k : kept) (target->*(k.column)).swap(k.values);
+    target->rescale();
+    registerRestore(doc, *target, std::move(kept));
+    doc.replot();
+  });
+}
+
+// Runs `f` on every listed buffer as one undo step. Only the columns that `f` changed are kept;
+// a command that changes nothing leaves no step.
+template <typename F>
+void changeBuffers(Macro& m, F f) {
+  const UndoGroup group(m.PD->undoStack);
+  forEachBuffer(m, [&](DataBuffer& b) {
+    std::vector<KeptColumn> before;
+    for (BufferColumn c : kBufferColumns) before.push_back({c, b.*c});
+    f(b);
+    std::erase_if(before, [&](const KeptColumn& k) { return b.*(k.column) == k.values; });
+    if (!before.empty()) registerRestore(*m.PD, b, std::move(before));
+  });
+}
+
+// Sets one value of point `i` and registers its former value. Macros set points in loops, so
+// this keeps a single number instead of a column. Error columns that `Set` had to create are
+// dropped again by the undo.
+template <void (DataBuffer::*Set)(int, double), double (DataBuffer::*Get)(int) const>
+void changePoint(XylaDocument& doc, DataBuffer& b, int i, double v) {
+  const double before = (b.*Get)(i);
+  const bool hadErrors = b.haserror();
+  (b.*Set)(i, v);
+  const bool newErrors = !hadErrors && b.haserror();
+  doc.undoStack.registerUndo([&doc, target = &b, points = b.X.size(), i, before, newErrors] {
+    if (!holdsBuffer(doc, target, points)) return;
+    changePoint<Set, Get>(doc, *target, i, before);
+    if (newErrors) target->deleteError();
+    doc.replot();
+  });
+}
+
+// ---- the commands ----
+
 void swapxy(Macro& m) {
-  forEachBuffer(m, [](DataBuffer& b) { b.swapXY(); });
+  changeBuffers(m, [](DataBuffer& b) { b.swapXY(); });
 }
 void linbg(Macro& m) {
   // Signature "ddb": D[0] is the slope and D[1] the offset, applied in place to every listed
   // buffer.
-  forEachBuffer(m, [&](DataBuffer& b) { b.linBg(m.D[0], m.D[1]); });
+  changeBuffers(m, [&](DataBuffer& b) { b.linBg(m.D[0], m.D[1]); });
 }
 
 void fg(Macro& m) {
@@ -64,7 +149,7 @@
   // This does not go through eachIndex, so it silences warnings itself. It does so for every
   // listed buffer when WARN is off. Column 1 (X) reaches expr::calc as 0 and column 4 (Y error) as
   // 3.
-  forEachBuffer(m, [&](DataBuffer& b) {
+  changeBuffers(m, [&](DataBuffer& b) {
     if (!m.WARN) b.disableWarn();
     expr::calc(b, m.I[0] - 1, m.S[1], m.M->CV, m.M->GV, *m.PD);
   });
@@ -73,24 +158,24 @@
 void normx(Macro& m) {
   // D[0] and D[1] are the two source values, D[2] and D[3] their targets; normy takes the same
   // arguments for Y.
-  forEachBuffer(m, [&](DataBuffer& b) { b.normX(m.D[0], m.D[1], m.D[2], m.D[3]); });
+  changeBuffers(m, [&](DataBuffer& b) { b.normX(m.D[0], m.D[1], m.D[2], m.D[3]); });
 }
 void normy(Macro& m) {
-  forEachBuffer(m, [&](DataBuffer& b) { b.normY(m.D[0], m.D[1], m.D[2], m.D[3]); });
+  changeBuffers(m, [&](DataBuffer& b) { b.normY(m.D[0], m.D[1], m.D[2], m.D[3]); });
 }
 void movex(Macro& m) {
   // Only the difference counts: from 284 to 285 adds 1 to every X value, as does from 0 to 1.
-  forEachBuffer(m, [&](DataBuffer& b) { b.addX(m.D[1] - m.D[0]); });
+  changeBuffers(m, [&](DataBuffer& b) { b.addX(m.D[1] - m.D[0]); });
 }
 void movey(Macro& m) {
-  forEachBuffer(m, [&](DataBuffer& b) { b.addY(m.D[1] - m.D[0]); });
+  changeBuffers(m, [&](DataBuffer& b) { b.addY(m.D[1] - m.D[0]); });
 }
 
 // Axis 0 is X and 1 is Y. Mode 0 keeps the points between a and b (the cutoutside commands), and
 // mode 1 removes them (the cutinside commands).
 template <int Axis, int Mode>
 void cutCommand(Macro& m) {
-  forEachBuffer(m, [&](DataBuffer& b) { b.cut(Axis, m.D[0], m.D[1], Mode, m.M->ui()); });
+  changeBuffers(m, [&](DataBuffer& b) { b.cut(Axis, m.D[0], m.D[1], Mode, m.M->ui()); });
 }
 
 void calcint(Macro& m) {
@@ -166,11 +251,12 @@
 }
 
 // The setxval family: point I1 of every listed buffer; a point outside a buffer leaves
-// that buffer alone.
-template <void (DataBuffer::*Set)(int, double)>
+// that buffer alone. `Get` reads the value that `Set` replaces, for the undo.
+template <void (DataBuffer::*Set)(int, double), double (DataBuffer::*Get)(int) const>
 void setPointValue(Macro& m) {
+  const UndoGroup group(m.PD->undoStack);
   forEachBuffer(m, [&](DataBuffer& b) {
-    if (m.I[1] >= 0 && m.I[1] < b.count()) (b.*Set)(m.I[1], m.D[2]);
+    if (m.I[1] >= 0 && m.I[1] < b.count()) changePoint<Set, Get>(*m.PD, b, m.I[1], m.D[2]);
   });
 }
 
@@ -241,13 +327,13 @@
         {"buffers", "Appends the running integral (trapezoids, from 0) of each buffer."});
   // The minimum of 1 lets the point and value be left out, which falls back to point 0 and value
   // 0.
-  t.add(G::Analysis, "setxval", "bid", 1, setPointValue<&DataBuffer::setXDoubleValueAt>,
+  t.add(G::Analysis, "setxval", "bid", 1, setPointValue<&DataBuffer::setXDoubleValueAt, &DataBuffer::xDoubleValueAt>,
         {"buffers [point] [x]", "Sets the X value of one point in each of the buffers."});
-  t.add(G::Analysis, "setyval", "bid", 1, setPointValue<&DataBuffer::setYDoubleValueAt>,
+  t.add(G::Analysis, "setyval", "bid", 1, setPointValue<&DataBuffer::setYDoubleValueAt, &DataBuffer::yDoubleValueAt>,
         {"buffers [point] [y]", "Sets the Y value of one point in each of the buffers."});
-  t.add(G::Analysis, "setxeval", "bid", 1, setPointValue<&DataBuffer::setXDoubleErrorAt>,
+  t.add(G::Analysis, "setxeval", "bid", 1, setPointValue<&DataBuffer::setXDoubleErrorAt, &DataBuffer::xDoubleErrorAt>,
         {"buffers [point] [error]", "Sets the X error of one point in each of the buffers."});
-  t.add(G::Analysis, "setyeval", "bid", 1, setPointValue<&DataBuffer::setYDoubleErrorAt>,
+  t.add(G::Analysis, "setyeval", "bid", 1, setPointValue<&DataBuffer::setYDoubleErrorAt, &DataBuffer::yDoubleErrorAt>,
         {"buffers [point] [error]", "Sets the Y error of one point in each of the buffers."});
 }
 
